OfficeLauncher::isRunning decides by process id alone. Once soffice has exited, the system can give its id to an unrelated process, and isRunning then keeps answering true, so a caller waits on an office suite that no longer exists.

Make isRunning answer false when the recorded id now belongs to another user's process, or to a process whose readable details show that it is not the soffice we started. Where the system gives no such details, keep today's answer. The launched process may carry an identifying mark, but its arguments and locale settings must stay as they are.

isRunning asks two questions about processId_. It sends signal 0 with kill and returns false only when the call fails with ESRCH, and then it asks isZombie. Both questions are about whether some process has that id. Neither asks whether the process is still the soffice that start launched.

The two differ because process ids are reused. start launches a detached process, so this program does not hold the id by keeping an unreaped child. As soon as whoever adopted soffice reaps it, the kernel is free to give the number to anything else. On a busy desktop with a small id range, that can happen within one long session.

Take a launcher with the pipe name bw-1 whose soffice had process id 4711 and has exited. A text editor of the same user then receives 4711. Today kill returns 0, the ESRCH test does not apply, the state letter in the stat file is S rather than Z, and isRunning returns true. It keeps returning true for as long as the editor stays open.

There is a second form of the same mistake. If id 4711 goes to a process of another user, kill fails with EPERM. The present comment says that such a failure still means a process exists, which is correct but answers the wrong question. soffice runs as the user who started it, so a pid that we may not signal is not our soffice. EPERM should therefore count as gone, just as ESRCH does. Other failures keep their present meaning, because they say nothing about whose process it is.

For a process of the same user I need some evidence of identity. The usual answer is to remember the start time from the stat file next to the id. That needs a second stored value in the launcher, and the class declaration is not part of this work. A table at file scope, keyed by pid, would avoid the new member. However, it would be shared mutable state that needs its own cleanup and possibly a lock, which is a lot for one comparison.

Comparing the command line is the next idea, since /proc offers it too. It is fragile, because soffice may well be a start script that executes another program, and nothing guarantees that the arguments arrive there unchanged. The environment is a better carrier. A script passes its variables on to what it executes unless it deliberately removes them, and /proc shows the environment that a process received at its last exec.

So start puts one additional variable, BW_OFFICE_PIPE, into the environment of soffice, with pipeName_ as its value. I insert it after officeEnvironment has returned, because that function deals with the character set and its result should stay what it is. The call to setArguments is not touched. The locale variables are also the same as before, since the new variable is the only addition.

With that in place, isRunning can read /proc/4711/environ and look for the entry BW_OFFICE_PIPE=bw-1. For the editor, the file might hold HOME and LANG entries but no such entry, so isOtherProcess returns true and isRunning returns false. For a soffice that is still alive, the entry is found, isOtherProcess returns false, and isRunning returns true as it does today. The value must be encoded in the same way on both sides. QProcess should write the environment in the local 8-bit encoding on Unix, so I compare with toLocal8Bit.

The comparison has to work on whole entries. The file separates its entries with NUL bytes, and a plain substring search for BW_OFFICE_PIPE=bw-1 would also succeed in a process marked bw-12. Splitting at NUL and asking whether the list contains the exact entry avoids that. The split result is a QByteArrayList, so I include that header and QByteArray explicitly.

An empty result needs care, because it does not prove that the process is a stranger. The file cannot be opened where /proc does not exist or access is denied. It can also read as empty for an instant while a process is replacing its program, which is exactly what a start script does shortly after launch. If isRunning treated that as a mismatch, it could report a healthy soffice as gone right after start. isOtherProcess therefore returns false on an empty environment, and the answer then rests on the signal and the zombie check, as now.

Reading stat and reading environ follow the same pattern, so I give them one small helper, readProcessFile, which returns an empty QByteArray when the file cannot be opened. isZombie keeps its behaviour with it: on an empty line, lastIndexOf yields -1 and the final condition is false, which is what the early return gives today. The signal probe moves into isReachable, so that isRunning becomes three named questions after the check for a missing id. The zombie check stays necessary, because the environment of a zombie reads as empty and so cannot settle the matter.

One limit remains, and I accept it. A child of soffice inherits the variable, so if soffice exits and one of its own surviving descendants receives exactly the old id, it passes as soffice. That coincidence is far rarer than reuse by any process at all. The variable holds only the pipe name, so it reveals little that is new. The comment at the top of the file should mention the mark, since it describes what start records and what isRunning checks.

A test can use an executable script named soffice that sleeps. It should pin down that isRunning is true while the script sleeps, also when the script uses exec to become another program, and that it is false after the process has been killed. The script can also write out its environment, so that the test can check the variable against the pipe name. Forcing the reuse of an id is hard without control over the kernel's id counter. A script that executes a program with a different, non-empty environment simulates it well: the id stays the same, the mark is missing, and isRunning should turn false.

@@ -2,12 +2,16 @@
  * Starts soffice from a given folder as a detached, invisible process that accepts automation over
  * a named pipe, and later tells whether it still lives. It passes --headless only when neither an
  * X11 nor a Wayland display is set, and a profile only when one is given. The environment is
- * forced to a UTF-8 character set. start records the process id that isRunning checks.
+ * forced to a UTF-8 character set. start records the process id that isRunning checks. It also
+ * marks the environment of soffice with the pipe name, by which isRunning tells soffice from a
+ * later process that was given the same id.
  */
 #include "platform/OfficeLauncher.h"
 
 #include "platform/PlatformError.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +23,20 @@
 
 namespace {
 
+// Set in the environment of soffice, to the name of the pipe it accepts automation over. A start
+// script hands the variable on to the program that it executes.
+constexpr char pipeVariable[] = "BW_OFFICE_PIPE";
+
+// Reads one file about a process from /proc. The result is empty where the file cannot be opened:
+// the process is gone, access is denied, or the system has no /proc.
+QByteArray readProcessFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -28,14 +46,36 @@
 // lingers as a zombie, which counts as gone.
 bool isZombie(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = readProcessFile(pid, QStringLiteral("stat"));
     const int end = line.lastIndexOf(')');
     // The state letter follows ") " after the command name, which may itself contain ")", hence
     // the last one; for example, "123 (soffice.bin) Z 1 ..." reads 'Z'.
     return end >= 0 && end + 2 < line.size() && line.at(end + 2) == 'Z';
+}
+
+// Signal 0 only probes the pid. ESRCH means the process is gone. EPERM means the pid now belongs to
+// another user, while soffice runs as the user who started it. Other failures still mean a process
+// exists.
+bool isReachable(qint64 pid)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) == 0)
+        return true;
+    return errno != ESRCH && errno != EPERM;
+}
+
+// The system hands out process ids again, so a live process with the recorded id need not be
+// soffice. This is true only for a process that provably lacks the mark set by start.
+bool isOtherProcess(qint64 pid, const QString& pipeName)
+{
+    const QByteArray environment = readProcessFile(pid, QStringLiteral("environ"));
+    // An empty result proves nothing: the file may be out of reach, and soffice itself can read as
+    // empty for the instant in which its start script executes the next program.
+    if (environment.isEmpty())
+        return false;
+    // The entries are separated by NUL. Whole entries are compared, so that the pipe "bw-1" is not
+    // found in a process marked "bw-12".
+    const QByteArray mark = QByteArray(pipeVariable) + '=' + pipeName.toLocal8Bit();
+    return !environment.split('\0').contains(mark);
 }
 
 } // namespace
@@ -98,7 +138,10 @@
     QProcess process;
     process.setProgram(program());
     process.setArguments(arguments());
-    process.setProcessEnvironment(officeEnvironment(QProcessEnvironment::systemEnvironment()));
+    QProcessEnvironment environment = officeEnvironment(QProcessEnvironment::systemEnvironment());
+    // The mark by which isRunning recognises this process later.
+    environment.insert(QString::fromLatin1(pipeVariable), pipeName_);
+    process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -114,11 +157,9 @@
 {
     if (processId_ <= 0)
         return false;
-    // Signal 0 only probes the pid. ESRCH means the process is gone, while other failures such as
-    // EPERM still mean a process exists.
-    if (::kill(static_cast<pid_t>(processId_), 0) != 0 && errno == ESRCH)
-        return false;
-    return !isZombie(processId_);
+    // The zombie check comes before the mark, because the environment of a zombie reads as empty.
+    return isReachable(processId_) && !isZombie(processId_)
+           && !isOtherProcess(processId_, pipeName_);
 }
 
 } // namespace bw
